Saving a VRML 2 file hands each coordinate triple and each texture coordinate of a mesh to the text output in several tiny pieces, separators included. Large meshes repeat this for every point. Make these writes cheaper while keeping the saved file byte for byte the same.

WriteTriple makes five output calls for three numbers: three to WriteReal and two to WriteChar for the spaces. WriteSwapped goes through it, so every mesh point pays that cost, as do the position and colour keys of the animation writer. The texture coordinate loop has the same pattern, with two numbers, a space and usually a comma. Each piece is a separate call into the buffered output, probably with its own length scan and fill check, even when the piece is a single character.

I want to assemble the whole group in a small local array and pass it to WriteText once. FormatReal already writes into a buffer supplied by its caller, so the digits can go straight to their final place in the text. A small AppendReal helper formats one number and returns the new end, using the same format arguments as the rest of the writer and the same zero for a value that is not finite. Enlarging the output block would not help, because the number of calls would stay the same. The formatting itself still costs what it did, so the gain is limited to the call and buffering overhead.

Take a triple of 1, 2.5 and 3. Today it reaches the output as five pieces, and afterwards as one text with the same two spaces. For a texture coordinate with u 0.25 and v 0.25, the numbers are 0.25 and 0.75. That is four pieces today when another point follows and three for the last point; both cases become one.

The array sizes need care. kMaxRealText covers one number with its terminator, so three of them hold a triple, since each space takes the place of a terminator. The texture coordinate text needs one more byte for its optional comma. That text also needs an explicit terminator, because the comma overwrites the one FormatReal left. A test should compare saved bytes for a textured mesh, including the last point without a comma, very large values and a value that is not finite.

@@ -115,12 +115,25 @@
   return Status() == 0;
 }
 
+namespace {
+
+// Formats a number at end as WriteReal writes it; the text's new end.
+char* AppendReal(float value, char* end) {
+  FormatReal(std::isfinite(value) ? value : 0.0f, end, 0, 6, true);
+  return end + std::strlen(end);
+}
+
+}  // namespace
+
 int32_t Vrml2Writer::WriteTriple(float a, float b, float c) {
-  WriteReal(a);
-  WriteChar(' ');
-  WriteReal(b);
-  WriteChar(' ');
-  return WriteReal(c);
+  // One text for the output: every point of a mesh comes through here.
+  char text[3 * kMaxRealText];
+  char* end = AppendReal(a, text);
+  *end++ = ' ';
+  end = AppendReal(b, end);
+  *end++ = ' ';
+  AppendReal(c, end);
+  return WriteText(text);
 }
 
 int32_t Vrml2Writer::WriteSwapped(const Vector& v) { return WriteTriple(v.z, v.y, v.x); }
@@ -573,10 +586,13 @@
       BeginValueNode("TextureCoordinate", nullptr, nullptr);
       BeginField("point", 1);
       for (int32_t i = 0; i < points; ++i) {
-        WriteReal(uvs[i].u);
-        WriteChar(' ');
-        WriteReal(1.0f - uvs[i].v);
-        if (i + 1 < points) WriteChar(',');
+        char text[2 * kMaxRealText + 1];  // two numbers and the comma
+        char* end = AppendReal(uvs[i].u, text);
+        *end++ = ' ';
+        end = AppendReal(1.0f - uvs[i].v, end);
+        if (i + 1 < points) *end++ = ',';
+        *end = 0;
+        WriteText(text);
         if (++line % 5 == 0) NewLine();
       }
       EndField(1);
